The tests for pen moves check the break between two segments only where x differs, or where x and y both differ. If the y comparison were lost, they would still pass, and the plotter would draw a line where the pen should lift. Please cover joints that part in a single coordinate, and joints where y alone decides, including near equality, exact equality and a joint at y = 0.

A run continues only if the next segment starts at the previous end in both coordinates, so the tests should fail when either comparison goes missing. The table cases with gaps cannot show that. In one the pen goes from (30, 40) to (50, 60), in the other from (1, 0) to (5, 5), so x and y change together and either comparison alone is enough to break the run. The continuity test goes further, but it shifts only x: `apart.x1` is scaled, while y is 100 on both sides of the joint.

The consequence is concrete. Suppose the writer compared x only. At the joint from (1, 0) to (5, 5) it would still see 1 against 5, lift the pen and produce the expected `PU0,0;PD0,1;PU5,5;PD5,6;`. With a segment ending at (5, 10) and the next starting at (5, 20), the same writer would carry on and give `PU10,0;PD10,5,20,9;`, a drawn line across the gap. The correct text is `PU10,0;PD10,5;PU20,5;PD20,9;`. I add that case to the table, together with its mirror image where only x jumps, so that a failure names the axis.

Whole-unit gaps do not show which equality is applied to y, so I also want the tolerance checks on that axis. The new test uses a vertical line whose x is 100 everywhere. A start that is a relative 1e-14 away from the previous end must continue under the default comparison and break under `ExactlyEqual`; a relative 1e-9 must break under the default. All these starts still round to unit 200, so the difference appears only as an extra `PU200,100;PD`, and never in the numbers themselves.

Zero needs its own checks, because a relative tolerance has no width there. `NearlyEqual` takes the smaller magnitude, which is 0, so a start at y = 1e-14 inches is a different point although it prints as 0. The expected text is therefore `PU200,100;PD0,100;PU0,100;PD300,100;`. A start at -0.0 is the opposite situation: `CutPath` compares bits when it stores points and so begins a new piece, but both comparisons treat the two zeros as equal. The pen has to stay down, giving `PU200,100;PD0,100,300,100;` with either of them.

I considered adding y variants inside the existing continuity test, but a separate test keeps the x expectations readable and reports a y failure under its own name. Swapping the axes in the existing segments would only move the gap from y to x. The writer needs no change, since its contract already asks for a pen lift whenever a start does not continue the run, and the existing expectations stay as they are.

@@ -49,6 +49,10 @@
        "PU20,10;PD20,30,40,30;PU60,50;PD80,70;"},
       {"a gap at the second segment", {{Seg(0, 0, 1, 0), Seg(5, 5, 6, 5)}}, PenSelects::None,
        "PU0,0;PD0,1;PU5,5;PD5,6;"},
+      {"a gap in y alone", {{Seg(0, 10, 5, 10), Seg(5, 20, 9, 20)}}, PenSelects::None,
+       "PU10,0;PD10,5;PU20,5;PD20,9;"},
+      {"a gap in x alone", {{Seg(10, 0, 10, 5), Seg(20, 5, 20, 9)}}, PenSelects::None,
+       "PU0,10;PD5,10;PU5,20;PD9,20;"},
       {"paths without segments write nothing", {{}, {Seg(1, 1, 2, 2)}, {}}, PenSelects::None, "PU1,1;PD2,2;"},
       {"nothing at all", {}, PenSelects::FromPaths, ""},
       {"no pen selects in the mark bodies", {OnPen(3, {Seg(0, 0, 1, 1)}), OnPen(9, {Seg(2, 2, 3, 3)})}, PenSelects::None,
@@ -84,6 +88,28 @@
   EXPECT_EQ(Runs({{first, apart}}, PenSelects::None), "PU100,100;PD100,200;PU100,200;PD100,300;");
 }
 
+TEST(PathRuns, TheContinuityTestIsAskedOfYAlone) {
+  // A vertical line: x is the same at every joint, so only y can break the run.
+  const LineSegment first = Seg(100, 100, 100, 200);
+  LineSegment hair = Seg(100, 200, 100, 300);
+  hair.y1 = first.y2 * (1 + 1e-14);
+  LineSegment apart = Seg(100, 200, 100, 300);
+  apart.y1 = first.y2 * (1 + 1e-9);
+  EXPECT_EQ(Runs({{first, hair}}, PenSelects::None), "PU100,100;PD200,100,300,100;");
+  EXPECT_EQ(Runs({{first, hair}}, PenSelects::None, ExactlyEqual), "PU100,100;PD200,100;PU200,100;PD300,100;");
+  EXPECT_EQ(Runs({{first, apart}}, PenSelects::None), "PU100,100;PD200,100;PU200,100;PD300,100;");
+
+  // Nothing but 0 is relatively equal to 0, however small; a zero of the other sign is 0 too.
+  const LineSegment toZero = Seg(100, 200, 100, 0);
+  LineSegment offZero = Seg(100, 0, 100, 300);
+  offZero.y1 = 1e-14;
+  LineSegment minusZero = Seg(100, 0, 100, 300);
+  minusZero.y1 = -0.0;
+  EXPECT_EQ(Runs({{toZero, offZero}}, PenSelects::None), "PU200,100;PD0,100;PU0,100;PD300,100;");
+  EXPECT_EQ(Runs({{toZero, minusZero}}, PenSelects::None), "PU200,100;PD0,100,300,100;");
+  EXPECT_EQ(Runs({{toZero, minusZero}}, PenSelects::None, ExactlyEqual), "PU200,100;PD0,100,300,100;");
+}
+
 TEST(PathRuns, CoordinatesThatAreNoNumbersStillGiveWholeRuns) {
   // A NaN equals nothing, not even itself; out-of-range and NaN units are written as the
   // lowest 32-bit value. Every run must still be a pen-up followed by its pen-down.
